The pretty text of value records is only checked for an empty list, so a change to the indentation or line breaks of a populated record could go unnoticed. Pin that layout for a record holding a nested member and a wide integer.

PrettyTextLayout calls pretty_values only with an empty list and expects "[]". That expectation says nothing about how a record is broken into lines, so pretty_values could indent a record wrongly, or put a nested member on one line, and the check would still pass. The function produces the text of phase1.value.json, so its layout deserves the same byte-level attention that the file comment promises for the other forms.

The interesting part of a value record is members. Each entry is a pair of index and value written as an array inside an array, and the value is an object with its own keys. Under the two-space rule, the pair opens at eight spaces, its index and value sit at ten, and the keys of the value sit at twelve. I build one record named "v" with bitlen 8 and a single member at index 1 whose intdata is 2^70. This one input covers the nested arrays and an integer that does not fit in 64 bits.

I match fragments, as this file does elsewhere for long pretty texts, instead of comparing the whole text. The fragments cover the opening with the name key, the start of the nested pair, the end of the nested value together with the closing brackets, and the last twelve characters. Keys such as encode_into, which play no part in the nesting, stay out of the expectations. The first search requires position 0, so it also proves that nothing precedes the opening bracket, and the final comparison proves that no line break follows the closing one.

With the present lines, the only input is the empty list, which gives "[]". With the new record, the text has to contain "intdata": 1180591620717411303424 at twelve spaces and "bitlen": 8 at six, directly after the members array closes. The expectations rest on the documented pretty layout, so I expect them to hold without any change to the converters. The file comment describes the pretty layout without saying which records it covers, so I reword it to name descriptors and nested value records.

@@ -2,9 +2,9 @@
  * Unit tests pin the JSON shapes produced by the codec model converters. They cover the key order
  * of descriptor, member and named-value records, the full compact text of a default descriptor,
  * and the form of each descriptor kind. They also cover transfer-syntax and tag names, a member
- * with every optional set, the pretty layout with wide integers and escapes, and value and
- * expression records. Expected strings are compared byte for byte, so any change to key order,
- * naming or number formatting in json.cpp shows up here.
+ * with every optional set, the pretty layout of descriptors and of nested value records, with wide
+ * integers and escapes, and value and expression records. Expected strings are compared byte for
+ * byte, so any change to key order, naming or number formatting in json.cpp shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,22 @@
     EXPECT_EQ(pretty_descs({}), "[]");
     EXPECT_EQ(pretty_values({}), "[]");
 
+    // Each entry of a value's members is an array of index and value: the pair opens at eight
+    // spaces, its two elements stand at ten and the keys of the nested value at twelve.
+    CodecValue part;
+    part.intdata = static_cast<i128>(1) << 70;
+    CodecValueDesc v;
+    v.name = "v";
+    v.valuedef.bitlen = 8;
+    v.valuedef.members.push_back(CodecValueMember{1, part});
+    const std::string value_text = pretty_values({v});
+    EXPECT_EQ(value_text.find("[\n  {\n    \"name\": \"v\",\n"), 0u) << value_text;
+    EXPECT_NE(value_text.find("\n      \"members\": [\n        [\n          1,\n          {\n            \"refer\": null,\n"),
+              std::string::npos) << value_text;
+    EXPECT_NE(value_text.find("\n            \"intdata\": 1180591620717411303424,\n            \"f64data\": null\n"
+                              "          }\n        ]\n      ],\n      \"bitlen\": 8,\n"), std::string::npos) << value_text;
+    EXPECT_EQ(value_text.substr(value_text.size() - 12), "\n    }\n  }\n]");
+
     CodecDesc d;
     d.info = I::Vint{-4};
     // ub is 2^64 − 1 and lb is −2^100, both outside the 64-bit signed range, to check that i128
